ReadLine can only be corrected from its end. To fix an early letter, the user has to erase everything typed after it. Pressing LEFT, HOME or DELETE makes things worse, because the key's code is stored in the line as a character, and so is backspace code 127.

Let the user move within the line with LEFT, RIGHT, HOME and END, and insert, backspace or delete there, with the position visible on the window. Code 127 should act as backspace. Keys that KeyName gives a name, other than SPACE, should no longer enter characters. Enter still returns the whole line, Escape the empty text.

ReadLine decides what to do with a key code in a short chain. Code 13 returns the line, 27 returns the empty text, 8 on a non-empty line removes the last character, and any other code of 32 or above is appended while the line is shorter than `length`. The line is a plain `std::string` that grows and shrinks only at its end, so there is no notion of a position inside it.

The test `code >= 32` is the cause of the worse half of the problem. The window reports keys without a character of their own as codes in the upper half of the byte range, and KeyName turns these into names: 163 is END, 164 HOME, 165 LEFT, 167 RIGHT, 174 DELETE. All of them pass that test, so ReadLine treats an arrow key as a letter. Code 127 passes too, although KeyName calls it BACKSPACE just like code 8.

Take a `length` of 10 and the keys h, l, l, o, three times LEFT, e, Enter. Today the line becomes the four letters, three bytes of value 165 and then the e, eight characters in all. With an insertion point, the three LEFT presses move it from 4 to 1, the e goes in at index 1, and Enter returns "hello". A smaller case is a, b, 127, Enter. Today it gives "ab" followed by a byte 127, and afterwards it gives "a".

One cheap answer is to ignore the named keys and leave the rest alone. That stops the stray bytes, but the user still has to erase a long line to repair its beginning. The codes for moving already arrive in the queue, and KeyName already tells them apart, so the step from ignoring them to acting on them is small. I therefore want real editing within the line.

The main question is how to draw it. ReadLine echoes through `WriteText`, which steps back and clears a cell for "\b" and otherwise draws at the text cursor and moves on. I could compute pixel positions from the font width and set the cursor directly, but then I would have to repeat the rules for a line that reaches the right edge of the window. Instead I keep the text cursor after the last character at all times. A change steps back to the first character it touches and writes the rest again.

I write that rest one character per call, the way typing does it today. A single call with the whole tail might move the cursor differently where the text no longer fits. Writing one character at a time leaves the cursor where typing the same characters would leave it. The number of steps back equals the number of characters after the starting index, which is also what repeated backspacing does now.

Typing at the end then costs nothing extra. In `Insert` the starting index equals the size of the text, so there is no step back and exactly one character is written. Backspace at the end gives one "\b" and writes nothing. A user who never moves inside the line gets the same calls to `WriteText` as today, and I expect existing tests of the echo to keep passing for that reason.

The position has to be visible, because an invisible insertion point would be hard to use. I draw the character at the insertion point with the foreground and background colours swapped, and swap them back right after that one call. At the end of the line there is no character to mark, so nothing is drawn there and the ordinary picture stays as it is. If a script has made its background colour the transparent one, the swap should still show a filled cell with the glyph left out of it.

Enter and Escape both need care with the mark. If the user presses Enter with the insertion point in the middle, the reversed cell must not stay on the window, and the line must be returned whole, without being cut at the insertion point. Both branches therefore move the insertion point to the end first, which redraws the marked character plainly. InputStr then writes its newline with the text cursor after the whole line, as it does now.

For deciding what counts as text, I do not want a second list of special codes beside KeyName. KeyName returns a one-character text for a code without a name, so a code above 32 is text when its name has length one, and 32 itself is accepted although it is called SPACE. This relies on the fallback at the end of KeyName, so I state the dependency in the comment there. Function keys, paging keys, INSERT, UP, DOWN and BACKTAB then fall through without changing the line.

That choice affects bytes a script may have received before. An accented letter whose byte equals one of the named codes can no longer be typed, for instance a byte between 218 and 247, because KeyName reads that range as modified function keys. KeyName has no way to tell such a letter from the key, and the queue carries only the byte. Which characters above 127 the window really puts into the queue still has to be checked. Bytes without a name, such as 200, are accepted as before.

The bounds are simple but worth stating. LEFT at position 0 does nothing, and RIGHT at the end is clamped to the size of the text. Backspace needs a character before the insertion point, and DELETE needs one at it. Inserting in the middle obeys the same limit as typing at the end, so a full line refuses the character wherever the insertion point stands. With a negative `length` the limit is 0 and every editing key has nothing to act on.

The codes that both KeyName and the editing use get names in one place, so the two switches cannot drift apart. The values stay the same, and so does every name KeyName returns. The signature of ReadLine stays too, and its result is still a plain string, so InputStr needs no new logic. The text, the insertion point and the drawing belong together, so I put them in a small class local to this file and leave ReadLine to map keys onto its operations.

A test should push the keys of the "hello" example and check the stored variable, then do the same for HOME followed by DELETE, for backspace in the middle, and for code 127. It should check that F1 or UP leaves the line unchanged, and that a full line refuses an insertion in the middle. On the window side, it is worth comparing the image after LEFT and Enter with the image after Enter alone, since the two must be equal. A last check is that `colours` has its former values once ReadLine returns.

@@ -4,12 +4,17 @@
  * pointer, takes a queued click, then checks the deadline and sleeps one slice. Key codes are
  * named by KeyName. A click is named by the mouse area under the pointer, or by LEFT MOUSE or
  * RIGHT MOUSE. ReadLine waits only for keys and echoes each accepted character through the
- * screen's text output; InputStr writes the prompt before it and a newline after it.
+ * screen's text output. LEFT, RIGHT, HOME and END move its insertion point, which is shown in
+ * reversed colours while it is inside the line. InputStr writes the prompt before the line and a
+ * newline after it.
  */
 #include "scriptplayer/commands/input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "scriptplayer/commands/mouse.h"
 #include "scriptplayer/commands/window.h"
@@ -22,6 +27,15 @@
 // Sleep between polling rounds. A deadline or new input is noticed at most about this long late,
 // plus the time the pump takes.
 constexpr uint32_t kInputSliceMs = 5;
+
+// The key codes that KeyName names and ReadLine edits with. 8 and 127 are both the backspace key.
+constexpr uint8_t kBackspaceKey = 8;
+constexpr uint8_t kRuboutKey = 127;
+constexpr uint8_t kEndKey = 163;
+constexpr uint8_t kHomeKey = 164;
+constexpr uint8_t kLeftKey = 165;
+constexpr uint8_t kRightKey = 167;
+constexpr uint8_t kDeleteKey = 174;
 
 // The next click: left releases (the area under the pointer, when there is one) before
 // right ones.
@@ -73,6 +87,87 @@
   }
 }
 
+// True for the codes a typed line takes as characters: the space and every code above it that
+// KeyName has no name for.
+bool IsTextCode(uint8_t code) {
+  return code == 32 || (code > 32 && KeyName(code).size() == 1);
+}
+
+// The line being typed, with its insertion point, and its picture on the screen. The screen's text
+// cursor always stands after the last character, so a change is drawn by stepping back to the
+// first character it touches and writing the rest again.
+class TypedLine {
+ public:
+  explicit TypedLine(size_t longest) : longest_(longest) {}
+
+  const std::string& text() const { return text_; }
+
+  // Puts `c` in at the insertion point and moves past it; a full line takes nothing.
+  void Insert(Screen& screen, char c) {
+    if (text_.size() >= longest_) return;
+    const size_t from = point_;
+    StepBackTo(screen, from);
+    text_.insert(from, 1, c);
+    ++point_;
+    WriteFrom(screen, from);
+  }
+
+  // Takes out the character before the insertion point, if there is one.
+  void RemoveBefore(Screen& screen) {
+    if (point_ == 0) return;
+    StepBackTo(screen, point_ - 1);
+    --point_;
+    text_.erase(point_, 1);
+    WriteFrom(screen, point_);
+  }
+
+  // Takes out the character at the insertion point, if there is one.
+  void RemoveAt(Screen& screen) {
+    if (point_ == text_.size()) return;
+    StepBackTo(screen, point_);
+    text_.erase(point_, 1);
+    WriteFrom(screen, point_);
+  }
+
+  void MoveLeft(Screen& screen) {
+    if (point_ > 0) MoveTo(screen, point_ - 1);
+  }
+  void MoveRight(Screen& screen) { MoveTo(screen, point_ + 1); }
+  void MoveToStart(Screen& screen) { MoveTo(screen, 0); }
+  // Also takes the mark of the insertion point off the screen.
+  void MoveToEnd(Screen& screen) { MoveTo(screen, text_.size()); }
+
+ private:
+  void MoveTo(Screen& screen, size_t index) {
+    index = std::min(index, text_.size());
+    if (index == point_) return;
+    // Both the old and the new marked character are drawn again.
+    const size_t from = std::min(index, point_);
+    StepBackTo(screen, from);
+    point_ = index;
+    WriteFrom(screen, from);
+  }
+
+  // Clears the cells from the end of the line back to the character `from`.
+  void StepBackTo(Screen& screen, size_t from) {
+    for (size_t i = text_.size(); i > from; --i) screen.WriteText("\b");
+  }
+
+  // Writes the characters from `from` on, one by one as they are typed, so that the text cursor
+  // ends where typing them would leave it. The one at the insertion point is reversed.
+  void WriteFrom(Screen& screen, size_t from) {
+    for (size_t i = from; i < text_.size(); ++i) {
+      if (i == point_) std::swap(screen.colours.fore, screen.colours.back);
+      screen.WriteText(std::string(1, text_[i]));
+      if (i == point_) std::swap(screen.colours.fore, screen.colours.back);
+    }
+  }
+
+  const size_t longest_;
+  std::string text_;
+  size_t point_ = 0;  // index of the character it stands on; the size of the text at the end
+};
+
 // The next key code, waiting for it.
 uint8_t WaitForKey(Interpreter& in) {
   for (;;) {
@@ -93,8 +188,8 @@
     case 13:
     case 10:
       return "ENTER";
-    case 8:
-    case 127:
+    case kBackspaceKey:
+    case kRuboutKey:
       return "BACKSPACE";
     case 9:
       return "TAB";
@@ -108,21 +203,21 @@
       return "PAGEUP";
     case 162:
       return "PAGEDOWN";
-    case 163:
+    case kEndKey:
       return "END";
-    case 164:
+    case kHomeKey:
       return "HOME";
-    case 165:
+    case kLeftKey:
       return "LEFT";
     case 166:
       return "UP";
-    case 167:
+    case kRightKey:
       return "RIGHT";
     case 168:
       return "DOWN";
     case 173:
       return "INSERT";
-    case 174:
+    case kDeleteKey:
       return "DELETE";
     default:
       break;
@@ -133,6 +228,7 @@
   if (code >= 228 && code <= 237) return "CONTROL F" + std::to_string(code - 227);
   if (code >= 238 && code <= 247) return "ALT F" + std::to_string(code - 237);
   // Any other code, printable letters included, becomes a one-character text of that byte.
+  // IsTextCode tells characters from named keys by that length.
   return std::string(1, static_cast<char>(code));
 }
 
@@ -162,20 +258,41 @@
   // A negative length becomes 0: no characters are then accepted, and only Enter or Escape ends
   // the line.
   length = std::clamp(length, 0, kLongestLine);
-  std::string line;
+  TypedLine line(static_cast<size_t>(length));
   for (;;) {
     uint8_t code = WaitForKey(in);
     Screen& screen = OpenScreen(in);
-    if (code == 13) return line;
-    if (code == 27) return "";
-    // Backspace on an empty line is ignored, because code 8 also fails the test of the branch
-    // below.
-    if (code == 8 && !line.empty()) {
-      line.pop_back();
-      screen.WriteText("\b");
-    } else if (code >= 32 && int32_t(line.size()) < length) {
-      line += char(code);
-      screen.WriteText(std::string(1, char(code)));
+    switch (code) {
+      // Both ways to end leave the line on the screen without the mark of the insertion point.
+      case 13:
+        line.MoveToEnd(screen);
+        return line.text();
+      case 27:
+        line.MoveToEnd(screen);
+        return "";
+      case kBackspaceKey:
+      case kRuboutKey:
+        line.RemoveBefore(screen);
+        break;
+      case kDeleteKey:
+        line.RemoveAt(screen);
+        break;
+      case kLeftKey:
+        line.MoveLeft(screen);
+        break;
+      case kRightKey:
+        line.MoveRight(screen);
+        break;
+      case kHomeKey:
+        line.MoveToStart(screen);
+        break;
+      case kEndKey:
+        line.MoveToEnd(screen);
+        break;
+      default:
+        // Other named keys, such as F1 or UP, do nothing here.
+        if (IsTextCode(code)) line.Insert(screen, static_cast<char>(code));
+        break;
     }
   }
 }
@@ -186,7 +303,8 @@
   std::string prompt = in.ArgText();
   OpenScreen(in).WriteText(prompt);
   std::string line = ReadLine(in, length);
-  // The newline is written whichever way the line ended, Escape included.
+  // The newline is written whichever way the line ended, Escape included. The text cursor stands
+  // after the whole line by then, wherever the insertion point was.
   OpenScreen(in).WriteText("\n");
   in.SetVariable(name, line);
 }
